Some polygon texture tests pass even when the fault they are meant to catch is present. The check that coordinates beyond the texture clamp to its edge reads a pixel that has the same colour if the texture repeats, and it looks past the right edge only. The texture replacement test never draws the old texture, so a stale picture goes unnoticed. These tests should tell clamping from repeating and mirroring at all four edges. They should also show that a polygon already drawn picks up a new texture, or new pixels in the same texture. Existing checks must stay.

The clamp test draws a polygon 40 wide over a texture 10 pixels wide and states that everything right of x = 10 repeats the last column, not the first. Its only probe beyond the texture is at window x 135. The polygon sits at x = 100, so this is the pixel whose centre lies at polygon x 35.5. That choice of position defeats the test.

With clamping, u is 3.55, the sample comes from the last column, and the result is blue. With repeating, the fraction .55 selects column 5. Columns 5 to 9 are the blue half of the stripes, so the result is blue again. The present check therefore passes under exactly the addressing mode that its comment rules out.

Window x 132 behaves differently. Its centre is at 32.5, so a repeating texture selects column 2, which is red, while clamping still gives blue. The same holds at 112 and 122, where the repeated column is also 2. These three positions tell clamping from repeating.

I do not want to give up 135, because it does catch something else. If the texture were mirrored at each repetition, 3.55 would fold back to .45, which is column 4 and red. At 112 and 132 mirroring gives blue, so those two positions would miss it. Probing 112, 122, 132 and 135 in one loop rules out both wrong modes and keeps the existing expectation.

The test also leaves the other three edges alone, as its polygon starts at (0, 0) and is only 8 high. The class comment of PolygonNode promises nearest-neighbour sampling clamped to the edge without naming a side, so the left, bottom and top edges deserve the same treatment. Negative point coordinates are worth covering too, because the polygon is drawn through a picture baked over its bounds, and bounds that start below zero are an easy place for an offset mistake.

For that I use the existing four-quadrant picture from the shared test support, at 10 by 10, on a polygon reaching from -10 to 20 in both directions. The quadrants are red top left, green top right, blue bottom left and white bottom right, so a mistake on either axis changes the colour. Since v is 1 minus y over the texture width, the picture shows upright, and points above y = 10 must keep the colours of the top row.

The distances of the probes matter for the same reason as above. Two pixels past the left edge, window x 98 has its centre at -1.5. Repeating turns this into 8.5 and picks the right half, while mirroring stays on the left. Seven pixels out, at 93, the centre is -6.5: repeating gives 3.5 and looks correct, but mirroring gives 6.5 and picks the wrong half. Using both distances at each corner separates clamping from both alternatives, and a distance of -3 puts the same four probes inside the texture as a baseline.

The replacement test has a similar blind spot. It creates the polygon with a green texture, immediately sets the plate texture, and only then renders. PolygonNode keeps a baked picture that is made on demand, so probably nothing is baked from the green texture before it is replaced. If setTexture left an old baked picture in use, this test would still find kWood at (100, 60), because no old picture exists.

Rendering once before setTexture closes that hole. At (100, 60) the point is inside the triangle, so the first frame must be kGreen and the second kWood. With a stale picture the second frame would stay green and the test would fail. I move setPosition up so that both frames use the same place, and I make the plate texture before the first frame, so that its off-screen drawing does not fall between the two frames being compared. The reference count is still taken before the replacement and must still drop by one: the baked picture is a texture of its own, and the polygon remembers its source by a plain pointer, so drawing should add no reference to the green texture.

Replacing the pointer is only one way for the texture to change. Texture2D::setImage keeps the object and raises its content version, and PolygonNode records a baked version next to the baked source. A comparison of pointers alone would miss this case, so it gets its own test: draw green, put blue pixels into the same texture, draw again and expect blue. The point outside the triangle must stay the black clear colour, which also shows that the new picture is still cut to the polygon.

Both tests need a small picture of one colour, and the green one is currently built by a loop inside the test. A helper in the fixture that returns such a picture avoids writing the loop a second time. I considered reading getBakedTexture() and comparing pointers across the change instead, but that would tie the tests to how the polygon caches its picture, and it may return null when the polygon draws as triangles. Pixels of a rendered frame are what a player sees and hold for either way of drawing.

All expected colours are opaque and come from nearest sampling at pixel centres, away from the boundary between two texture columns or rows, so exact comparison is suitable. The stripe loop and the quadrant loop print the probe position or distance on failure, because a failure at 132 alone points to repeating and one at 135 alone does not. The engine itself needs no change for this: the headers already promise clamping and a fresh picture after a texture change, and the tests only have to hold it to that.

@@ -1,5 +1,6 @@
 // A plate texture made the way the game makes it (picture and label both flipped, drawn into a render texture)
 // and mapped onto polygons by point coordinates shows its text upright, on the whole plate and on both pieces.
+// The polygon shows its texture as it is now, not as it was first drawn, and clamps coordinates at all four edges.
 
 #include "RenderTestSupport.h"
 
@@ -18,6 +19,8 @@
 constexpr Pixel kWood{120, 70, 20, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 
 class PlateTextureTest : public render_test::RenderTest {
 protected:
@@ -37,6 +40,18 @@
             }
         }
         writePicture("plate.png", plate);
+    }
+
+    // A 10 x 10 picture of one colour.
+    static engine::Image filled(const Pixel& colour)
+    {
+        engine::Image image(10, 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                image.setPixel(x, y, colour);
+            }
+        }
+        return image;
     }
 
     // The plate recipe: picture and label each flipped vertically, rendered once off-screen.
@@ -172,21 +187,34 @@
 TEST_F(PlateTextureTest, ANewTextureReplacesTheOldOne)
 {
     writePlate();
-    engine::Image green(10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            green.setPixel(x, y, {0, 255, 0, 255});
-        }
-    }
-    engine::RefPtr<engine::Texture2D> first = engine::Texture2D::createWithImage(green);
+    engine::Texture2D* plate = plateTexture("T");
+    ASSERT_NE(plate, nullptr);
+    engine::RefPtr<engine::Texture2D> first = engine::Texture2D::createWithImage(filled(kGreen));
     engine::PolygonNode* polygon = engine::PolygonNode::create({{0, 0}, {100, 0}, {50, 100}}, first.get());
+    polygon->setPosition(50, 50);
     const unsigned before = first->getReferenceCount();
-    polygon->setTexture(plateTexture("T"));
+    // Drawn with the old texture first: a picture kept from this drawing would show in the next one.
+    const engine::Image oldFrame = renderFrame(polygon);
+    EXPECT_EQ(at(oldFrame, 100, 60), kGreen);
+    polygon->setTexture(plate);
     EXPECT_EQ(first->getReferenceCount(), before - 1);
     EXPECT_TRUE(polygon->getTexture()->isNearestFilter());
+    const engine::Image frame = renderFrame(polygon);
+    EXPECT_EQ(at(frame, 100, 60), kWood);
+    EXPECT_EQ(at(frame, 52, 140), (Pixel{0, 0, 0, 255})) << "outside the triangle";
+}
+
+// New pixels in a texture that the polygon has already drawn count as a change as well.
+TEST_F(PlateTextureTest, NewPixelsInTheSameTextureReplaceTheOldOnes)
+{
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(filled(kGreen));
+    engine::PolygonNode* polygon = engine::PolygonNode::create({{0, 0}, {100, 0}, {50, 100}}, texture);
     polygon->setPosition(50, 50);
-    const engine::Image frame = renderFrame(polygon);
-    EXPECT_EQ(at(frame, 100, 60), kWood);
+    const engine::Image oldFrame = renderFrame(polygon);
+    EXPECT_EQ(at(oldFrame, 100, 60), kGreen);
+    texture->setImage(filled(kBlue), false);
+    const engine::Image frame = renderFrame(polygon);
+    EXPECT_EQ(at(frame, 100, 60), kBlue);
     EXPECT_EQ(at(frame, 52, 140), (Pixel{0, 0, 0, 255})) << "outside the triangle";
 }
 
@@ -199,12 +227,35 @@
         }
     }
     engine::Texture2D* texture = engine::Texture2D::createWithImage(stripes);
-    // 40 wide over a 10 pixel texture: everything right of x = 10 repeats the last column, not the first.
+    // 40 wide over a 10 pixel texture, columns 0 to 4 red and 5 to 9 blue: everything right of x = 10 repeats
+    // the last column, not the first.
     engine::PolygonNode* polygon = engine::PolygonNode::create({{0, 0}, {40, 0}, {40, 8}, {0, 8}}, texture);
     polygon->setPosition(100, 100);
     const engine::Image frame = renderFrame(polygon);
     EXPECT_EQ(at(frame, 102, 104), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 135, 104), (Pixel{0, 0, 255, 255}));
+    // A repeating texture would be red at 112, 122 and 132, a mirrored one at 122 and 135.
+    for (float x : {112.0f, 122.0f, 132.0f, 135.0f}) {
+        EXPECT_EQ(at(frame, x, 104), kBlue) << "x = " << x;
+    }
+}
+
+TEST_F(PlateTextureTest, CoordinatesClampAtAllFourEdges)
+{
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(render_test::quadrants(10, 10));
+    // 10 pixels past the texture on every side; the texture itself covers window (100, 100) to (110, 110).
+    engine::PolygonNode* polygon =
+        engine::PolygonNode::create({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, texture);
+    polygon->setPosition(100, 100);
+    const engine::Image frame = renderFrame(polygon);
+    // -3 lies inside the texture; a repeating texture would go wrong at 2, a mirrored one at 7.
+    for (float beyond : {-3.0f, 2.0f, 7.0f}) {
+        const float low = 100 - beyond;
+        const float high = 110 + beyond;
+        EXPECT_EQ(at(frame, low, high), kRed) << "top left, " << beyond << " beyond the edges";
+        EXPECT_EQ(at(frame, high, high), kGreen) << "top right, " << beyond << " beyond the edges";
+        EXPECT_EQ(at(frame, low, low), kBlue) << "bottom left, " << beyond << " beyond the edges";
+        EXPECT_EQ(at(frame, high, low), kWhite) << "bottom right, " << beyond << " beyond the edges";
+    }
 }
 
 } // namespace
